When a check in the save tests fails, the output says too little about why. Preparing the old file, opening the save file in the "escrita em partes" case, loading the Qt translation and opening the files on the full disk can fail without naming a cause. Reasons, file contents and folder listings are compared as Qt types, which the test framework probably prints as single elements instead of text. The replacement test even passes when the file is missing afterwards. These failures should state their cause in readable text, and an unreadable file should count as a failure.

These tests exist to prove that a failed save names its cause, yet several of their own steps fail without naming one. Both parameterized tests write "antigo\r\n" through karvo::gravaArquivo and ignore its optional motivo argument, so a failed setup reports only that the call returned false. In the "escrita em partes" case, a failed QSaveFile::open returns false and leaves motivo untouched. With a full disk, that would show up as an empty reason instead of "disco cheio", which points the reader at the reason code and not at the open call.

The conteudo helper has a worse gap. It returns "<ausente>" whenever the file cannot be opened, whatever the cause. In FullDiskKeepsTheOldFileAndNamesTheCause that value at least breaks the EXPECT_EQ against "antigo\r\n". In WithRoomTheFileIsReplaced the check is EXPECT_NE against the same bytes, and the marker satisfies it. Suppose a save returns true but leaves no file at the path: today conteudo gives "<ausente>", which differs from "antigo\r\n", so the test passes. A missing or unreadable file is therefore accepted as a replaced one.

I let conteudo itself record the failure with ADD_FAILURE, giving the path and the QFile error string, and then return the marker. In the same example the test now fails and says which file could not be opened and why. I could add an existence check to the replacement test instead, but that would leave the other caller without a cause and would miss a file that exists but cannot be read. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a value, and the remaining checks still run. I use errorString here and not karvo::motivoErroArquivo, because that function is documented for failed writes and is itself under test.

The second need is readable values. GoogleTest probably has no printer for QString or QByteArray and treats them as containers, so a mismatch comes out element by element. A std::string is printed as quoted text with escapes for the line endings. I therefore compare the reasons through toStdString, which the file already uses for messages, and make conteudo return std::string. If a save gave "erro do sistema" instead of "disco cheio", the output would show the two phrases side by side. A PrintTo overload for the Qt types would also work, but it would have to live where other test files might define the same one, and a local conversion avoids that risk.

None of these conversions weakens a check. The expected reasons are plain ASCII, and toStdString yields UTF-8, so equality still means the same text. The folder listing needs more care, because I join the names with a space before comparing. The expected name TCEMSPARAM.INI has no space in it, so any list with a second entry contains a separator and cannot equal it. A leftover temporary file then appears by name in the failure.

For the old file I add a small gravaAntigo helper that returns an AssertionResult, since both parameterized tests need the same setup and the same message. It keeps its own motivo, so nothing from the setup can leak into the variable that the test later compares with "disco cheio". Reusing the test's variable would be shorter, but a save that returned false without a reason could then be judged on an older text.

In the open failure of "escrita em partes" I fill motivo with karvo::motivoErroArquivo, which accepts any QIODevice. Both tests pass the address of a real QString, so writing through the pointer is safe. On the full disk the open should still succeed, because the translated-message test already asserts exactly that for another QSaveFile there. The new assignment therefore should not change the result of a normal run.

AFullDiskIsNamedTheSameWhateverTheDeviceSays has three setup assertions worth explaining. If the qtbase translation does not load, the likely cause is a machine without Qt's translation files, so the message gives the folder that was searched. The two open calls report their device's errorString. The existing message on the direct write stays, since it shows the raw words that the program had to interpret. No production code changes, and the checks themselves pin down the behaviour, so no separate test of the helpers is needed.

@@ -20,9 +20,21 @@
 
 namespace {
 
-QByteArray conteudo(const QString& path) {
+// The file's bytes; a file that cannot be read fails the test, with the cause.
+std::string conteudo(const QString& path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<ausente>");
+    if (f.open(QIODevice::ReadOnly))
+        return f.readAll().toStdString();
+    ADD_FAILURE() << path.toStdString() << ": " << f.errorString().toStdString();
+    return "<ausente>";
+}
+
+// Puts in place the old file that a save is to replace; a failure carries the reason.
+::testing::AssertionResult gravaAntigo(const QString& path) {
+    QString motivo;
+    if (karvo::gravaArquivo(path, "antigo\r\n", &motivo))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path.toStdString() << ": " << motivo.toStdString();
 }
 
 struct Gravacao {
@@ -45,8 +57,10 @@
     {"escrita em partes",
      [](const QString& path, QString* motivo) {
          QSaveFile file(path);
-         if (!file.open(QIODevice::WriteOnly))
+         if (!file.open(QIODevice::WriteOnly)) {
+             *motivo = karvo::motivoErroArquivo(file);
              return false;
+         }
          for (int i = 0; i < 10; ++i)
              if (!karvo::gravaTudo(file, "linha\r\n", motivo))
                  return false;
@@ -61,23 +75,23 @@
     if (!disco.available())
         GTEST_SKIP() << disco.skipReason().toStdString();
     const QString path = disco.filePath(QStringLiteral("TCEMSPARAM.INI"));
-    ASSERT_TRUE(karvo::gravaArquivo(path, "antigo\r\n"));
+    ASSERT_TRUE(gravaAntigo(path));
     disco.enche();
 
     QString motivo;
     EXPECT_FALSE(GetParam().grava(path, &motivo));
-    EXPECT_EQ(motivo, QStringLiteral("disco cheio"));
-    EXPECT_EQ(conteudo(path), QByteArray("antigo\r\n"));
-    EXPECT_EQ(disco.arquivos(), QStringList{QStringLiteral("TCEMSPARAM.INI")});
+    EXPECT_EQ(motivo.toStdString(), "disco cheio");
+    EXPECT_EQ(conteudo(path), "antigo\r\n");
+    EXPECT_EQ(disco.arquivos().join(QLatin1Char(' ')).toStdString(), "TCEMSPARAM.INI");
 }
 
 TEST_P(SaveFileTest, WithRoomTheFileIsReplaced) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("TCEMSPARAM.INI"));
-    ASSERT_TRUE(karvo::gravaArquivo(path, "antigo\r\n"));
+    ASSERT_TRUE(gravaAntigo(path));
     QString motivo;
     EXPECT_TRUE(GetParam().grava(path, &motivo)) << motivo.toStdString();
-    EXPECT_NE(conteudo(path), QByteArray("antigo\r\n"));
+    EXPECT_NE(conteudo(path), "antigo\r\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Gravacoes, SaveFileTest, ::testing::ValuesIn(kGravacoes), [](const auto& caso) {
@@ -92,7 +106,7 @@
     QTemporaryDir dir;
     QString motivo;
     EXPECT_FALSE(karvo::gravaArquivo(dir.filePath(QStringLiteral("nada/arquivo.xml")), "x", &motivo));
-    EXPECT_EQ(motivo, QStringLiteral("arquivo ou pasta inexistente"));
+    EXPECT_EQ(motivo.toStdString(), "arquivo ou pasta inexistente");
 }
 
 // The program shows Qt's texts in Portuguese while the C library speaks the system's language: a
@@ -104,23 +118,25 @@
         GTEST_SKIP() << disco.skipReason().toStdString();
     QTranslator translator;
     ASSERT_TRUE(translator.load(QLocale(QLocale::Portuguese, QLocale::Brazil), QStringLiteral("qtbase"),
-                                QStringLiteral("_"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)));
+                                QStringLiteral("_"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+        << "no qtbase translation in " << QLibraryInfo::path(QLibraryInfo::TranslationsPath).toStdString();
     QCoreApplication::installTranslator(&translator);
     disco.enche();
 
     QFile direto(disco.filePath(QStringLiteral("direto.txt")));
-    ASSERT_TRUE(direto.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
+    ASSERT_TRUE(direto.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        << direto.errorString().toStdString();
     EXPECT_NE(direto.write(QByteArray(8192, 'x')), 8192);
-    EXPECT_EQ(karvo::motivoErroArquivo(direto), QStringLiteral("disco cheio"))
+    EXPECT_EQ(karvo::motivoErroArquivo(direto).toStdString(), "disco cheio")
         << direto.errorString().toStdString();
 
     QSaveFile semCausa(disco.filePath(QStringLiteral("sem-causa.pdf")));
-    ASSERT_TRUE(semCausa.open(QIODevice::WriteOnly));
-    EXPECT_EQ(karvo::motivoErroArquivo(semCausa), QStringLiteral("disco cheio"));
+    ASSERT_TRUE(semCausa.open(QIODevice::WriteOnly)) << semCausa.errorString().toStdString();
+    EXPECT_EQ(karvo::motivoErroArquivo(semCausa).toStdString(), "disco cheio");
     semCausa.cancelWriting();
 
-    EXPECT_EQ(karvo::motivoDoErro(0, disco.path()), QStringLiteral("disco cheio"));
-    EXPECT_EQ(karvo::motivoDoErro(ENOSPC), QStringLiteral("disco cheio"));
+    EXPECT_EQ(karvo::motivoDoErro(0, disco.path()).toStdString(), "disco cheio");
+    EXPECT_EQ(karvo::motivoDoErro(ENOSPC).toStdString(), "disco cheio");
     QCoreApplication::removeTranslator(&translator);
 }
 
